The comparison of a compressed group update with the same update in clear only exercises the headers update, which brings placeholders. Downloading the group as whole articles over a compressed connection is not compared with anything here, although it reads longer replies, where a decompression fault could damage the stored text. Cover the whole-article update in the same way, as its own test case beside the existing one. Both cases should also confirm that the messages land in the same folders, and that the plain run reports no compressed or inflated bytes.

The present test runs one kind of update twice, first with `<Extensions>0</Extensions>` in the server record and then with an empty record, and compares the appended texts. Both runs go through `UpdateGroup`, and that function makes one fixed call, `client.UpdateGroupHeaders`, with 0 for dialog mode and `nullptr` for the dialog. So the comparison is about placeholders, whatever record is passed.

The client has a second way to update a group, `UpdateGroupArticles`, which fetches the same range with ARTICLE and appends each article as received. That path matters more for compression, because the text that comes out of the inflater is the text the user keeps. An overview reply is one block that is turned into placeholders, while whole articles are a series of multi-line replies read one after another from the same stream. A fault at the boundary between two replies could therefore probably show up in the articles and not in the placeholders.

I want both kinds of update to pass through the same checks, so `UpdateGroup` takes a second parameter, `fetch`, of a small enum with the values `kPlaceholders` and `kArticles`. The alternative that the client itself suggests is `SynchronizeGroup` with its `headersOnly` argument, which would need no branch. I decide against it because it runs the headers update in dialog mode, whereas the existing case passes 0 for that argument. Switching it would silently change what the existing case exercises.

The articles update takes a `SyncView`. The documentation of the headers update says its dialog may be null, but the articles update does not say so outright, so I do not want the test to lean on that. A `SilentSyncView` that implements the two pure virtual functions with empty bodies is enough, and `SetRowResult` already has an empty default. The view lives in the branch that uses it and outlives the call. I leave the headers call with its null dialog.

The body of the existing test becomes a function, `CompareWithPlain(Fetch fetch)`, and each test case is a single call to it. `RP_REQUIRE_OR_SKIP` moves along with the body. The macro returns from the function it stands in, as the `ASSERT_` macros do, so the function has to return `void`, and nothing may follow the call in the test cases. With one statement per case, a missing server still ends in a skip, or in a failure under the strict setting. The existing case keeps its name, so anything that selects it by name still finds it.

Two checks become sharper on the way. That the plain run is uncompressed is checked today only through `IsCompressed`. `CompressedBytesReceived` and `InflatedBytes` are documented as counting only what compression carried, so I also expect `plain.compressedIn` and `plain.inflated` to be 0. The other one is the folder: `RecordingHost::Append` holds a folder and a text, but the loop looks only at the text. If the plain run appended a message to `kFolder` and the compressed run appended the same text to another folder, the present loop would pass. With the folder compared as well, it fails and prints the index.

As a concrete example, `UpdateGroup("")` today always leads to `UpdateGroupHeaders`, and `appends` holds placeholders. `UpdateGroup("", Fetch::kPlaceholders)` makes the same call with the same arguments. `UpdateGroup("", Fetch::kArticles)` calls `UpdateGroupArticles` for the same group and folder, and `appends` then holds the articles. With the five seeded articles, both runs must give at least 5 entries and equal counts before the texts are compared.

The size check holds for articles too, as far as I can infer. `compressedIn` must be above 0 and below `inflated`. Articles repeat the same header names again and again, so a deflate stream should probably shrink them at least as well as it shrinks overview lines. The comment there explains why the raw byte count is not used, by saying that the clear opening outweighs the saving. That reason is about a placeholder update, and since the code now serves both kinds, I word the comment accordingly. The comment at the top of the file also has to mention both kinds.

What the new case should pin down is that an article that came through the inflater is byte for byte the article that came in clear, in the same order and in the same folder. I compare the compressed run only with its own plain run. I do not compare articles with placeholders, because these are different texts by design. Both test cases rely on the group not gaining articles between the two runs, which the existing case already assumes.

@@ -1,5 +1,5 @@
 // A group update from the real INN2 server on 127.0.0.1:119 over COMPRESS DEFLATE, against the
-// same update in clear.
+// same update in clear: once bringing placeholders, once bringing whole articles.
 #include <gtest/gtest.h>
 
 #include "tests/RequireOrSkip.h"
@@ -18,6 +18,17 @@
 ::testing::Environment* const gSockets = ::testing::AddGlobalTestEnvironment(new SocketsEnvironment);
 
 const char kFolder[] = "i.mb\\!!!!Inbox\\rillpost.test\\";
+
+// What an update appends for each new article: a placeholder made from the overview, or the
+// article itself.
+enum class Fetch { kPlaceholders, kArticles };
+
+// The dialog of an article update, showing nothing.
+class SilentSyncView : public SyncView {
+public:
+    void SetStatus(const std::string&) override {}
+    void SetItemProgress(int) override {}
+};
 
 bool ServerOffersCompression() {
     try {
@@ -43,7 +54,7 @@
     unsigned long long inflated = 0;
 };
 
-Update UpdateGroup(const char* record) {
+Update UpdateGroup(const char* record, Fetch fetch) {
     CXmlConfig config;
     std::string text = std::string("<Setup><Server><ID>i.mb\\</ID><Location>127.0.0.1</Location>") + record +
                        "<Subgroup><FolderID>" + kFolder +
@@ -52,7 +63,13 @@
     Optex optex;
     RecordingHost host;
     NewsClient client(NewsContext{&config, &optex, &host, &host, &host});
-    EXPECT_TRUE(client.UpdateGroupHeaders("127.0.0.1", "rillpost.test", kFolder, 0, nullptr));
+    const std::string server = "127.0.0.1";
+    if (fetch == Fetch::kArticles) {
+        SilentSyncView view;
+        EXPECT_TRUE(client.UpdateGroupArticles(server, "rillpost.test", kFolder, &view));
+    } else {
+        EXPECT_TRUE(client.UpdateGroupHeaders(server, "rillpost.test", kFolder, 0, nullptr));
+    }
     Update update;
     update.appends = host.appends;
     update.compressed = client.Socket().IsCompressed();
@@ -61,21 +78,35 @@
     return update;
 }
 
-TEST(InnCompress, AnUpdateOverDeflateBringsThePlaceholdersOfAPlainOne) {
+// Runs one kind of update in clear and over deflate; both must append the same messages. A skip
+// or a failed ASSERT returns from here only, so a test calls this as its last statement.
+void CompareWithPlain(Fetch fetch) {
     RP_REQUIRE_OR_SKIP(ServerOffersCompression(), "no news server offering COMPRESS DEFLATE on 127.0.0.1:119");
-    Update plain = UpdateGroup("<Extensions>0</Extensions>");
-    Update compressed = UpdateGroup("");
+    Update plain = UpdateGroup("<Extensions>0</Extensions>", fetch);
+    Update compressed = UpdateGroup("", fetch);
     EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(plain.compressedIn, 0u);
+    EXPECT_EQ(plain.inflated, 0u);
     ASSERT_TRUE(compressed.compressed);
     // What came compressed is less than it inflated to. (Not everything the socket received: the
-    // greeting and the capability list come in clear, and outweigh the saving while the group
-    // holds only its five seeded articles.)
+    // greeting and the capability list come in clear, and outweigh what a placeholder update
+    // saves while the group holds only its five seeded articles.)
     EXPECT_GT(compressed.compressedIn, 0u);
     EXPECT_LT(compressed.compressedIn, compressed.inflated);
     ASSERT_GE(plain.appends.size(), 5u);
     ASSERT_EQ(plain.appends.size(), compressed.appends.size());
-    for (size_t i = 0; i < plain.appends.size(); ++i)
+    for (size_t i = 0; i < plain.appends.size(); ++i) {
+        EXPECT_EQ(plain.appends[i].folder, compressed.appends[i].folder) << i;
         EXPECT_EQ(plain.appends[i].text, compressed.appends[i].text) << i;
+    }
+}
+
+TEST(InnCompress, AnUpdateOverDeflateBringsThePlaceholdersOfAPlainOne) {
+    CompareWithPlain(Fetch::kPlaceholders);
+}
+
+TEST(InnCompress, AnArticleUpdateOverDeflateBringsTheArticlesOfAPlainOne) {
+    CompareWithPlain(Fetch::kArticles);
 }
 
 }  // namespace
